The parameter tests leave much of the parameter contract unchecked. The transition their fixture builds tests its parameters with If alone, so a broken IfNot, Greater, Less, Equals or NotEqual would pass here unnoticed. After Rebind just one Float default is checked, and wrong-type reads are not checked.

Please cover each condition mode on the parameter types it supports, access by name and by hash in both directions, wrong-type reads, what Rebind does to values and to a pending trigger, and a trigger reaching a lower layer once the upper one no longer wants it. Existing checks must stay.

The fixture decides what these tests can reach. Make builds one controller with a single transition from Idle to Shoot, and that transition carries two fixed conditions, Cond(CM::If, "Fire") and Cond(CM::If, "Ready"). A test that uses Make can therefore observe nothing but the If mode, once on a trigger and once on a Bool. Speed and Ammo exist as parameters, but no transition built by Make ever reads them.

That is a real gap, because AnimatorConditionMode has six values. The controller header says that If and IfNot test Bool and Trigger parameters, Greater and Less test Float and Int ones, and Equals and NotEqual test Int ones. If the evaluation swapped Greater and Less, or treated IfNot like If, a test built on Make would not notice. Game logic depends on these comparisons, so they belong next to the tests of the values they compare.

The smallest step is to let Make take its conditions as a parameter, with the present pair as the default argument. Calls to Make() without arguments then keep building exactly the controller they build now. The lambda given to BuildController captures the vector by reference. This is safe because BuildController runs the lambda before it returns, and Transition takes its own copy of the conditions.

I could instead give each mode its own controller, as the chained-trigger test does with its two layers. That would repeat the parameter list and the states nine times, and the repetition would hide the three values that matter: the threshold, a value that must not fire, and a value that must. A table over one shared fixture keeps those values side by side, and a further combination costs one row.

Each row names the parameter type, the parameter, the mode, the threshold, a blocked value and a passing value. A small local function turns the number into the right setter call. It casts for an Int, compares with zero for a Bool, and for a trigger chooses between SetTrigger and ResetTrigger. Writing one wide value through a typed switch is slightly indirect, but it reads better than two lambdas per row.

Each case writes the blocked value before its first frame. This matters for IfNot on Fire: the trigger starts unset, so without that write the transition could fire before the test has looked at anything. Three frames then run and the animator must still be in Idle. After the passing value is written, one more frame must bring it to Shoot. One frame is enough because Transition defaults to a duration of zero, and the existing trigger test already expects the same timing.

The blocked values sit on the boundary where the mode has one. For Ammo with Greater and a threshold of 30, the value 30 must leave the animator in Idle and 31 must move it to Shoot. With Less and the same threshold, 30 blocks and 29 passes. I take strictness from the names Greater and Less. The Float rows use 2.0 and 1.0 as thresholds, which are exactly representable, so rounding cannot blur the comparison. The present fixture has no way to express any of these cases.

The read-back test mixes names and hashes, but only in one direction per type: Crouch, for example, is written by name and read by hash. The header declares both overloads for each accessor, so an overload that goes to the wrong place could survive. I exercise the opposite direction as well: Speed is written by hash and read by name, and Ammo is written by name and read by hash. For the Bool I use Ready, so that Crouch keeps its non-default false until Rebind runs.

That leads to Rebind. The test checks that Speed returns to 1.5 and stops there, although the header promises that parameters go back to their defaults. By that point Ammo is 12, Crouch is false and Ready is true, so all three differ from their defaults, and I can require 30, true and false. An implementation that restores just the Float values passes the present check and fails the extended one. I also assert that Ready starts false, so that its return to false has a stated starting point.

A trigger has no value I want to read back, because whether GetBool accepts a trigger is not something I can derive from the header. I observe it through the state machine instead. Fire is set, one frame passes without Ready, Rebind runs, and then Ready becomes true. If the old trigger survived, the animator would move to Shoot within the next five frames; it must stay in Idle. Setting Fire again must then reach Shoot, which shows that the transition still works after the rebind.

Wrong-type access is checked today for a write: SetFloat on Ammo must leave the Int at 30 and report "is of type Int, not Float". The header gives getters their own rule, which is to return 0. Speed holds 1.5 in that test, so a getter that converts would give 1 for GetInteger("Speed"), and the new check demands 0. Crouch holds true, so a converting GetFloat would give 1.0, and the check again demands 0. Each read must also add exactly one error with the matching type names. I use each parameter name for just one mistake, because the header limits errors to one per name and I do not want to depend on how two different mistakes on one name are counted.

HasParameter is checked for Fire alone on the positive side. I loop over all five names, so a lookup that misses one of the types is caught, and the negative check for the misspelled name stays. In the reset test I repeat the set and reset through the hash overloads while Ready is already true, then set the trigger once more and expect Shoot. Without that last step, a transition that could never fire would pass as well.

The chained test has a similar weakness. The second layer is expected in A after both triggers, and a second layer that cannot move at all would satisfy that. Once the first layer is in C, no transition leaves that state, so a third trigger has to reach the second layer. It must then be in B, and after five frames still in B and not in C, which also shows that this trigger is used up by one step.

Nothing outside the tests changes, and no present expectation is loosened. The expectations rest on the documented contract and on timing the existing tests already use. I do not assert an empty error log after frames have run, because the clips address Hips while MakeAnimator creates a bare object, and whether binding reports the missing bone would still have to be checked. That question is separate from parameters and conditions.

@@ -1,4 +1,4 @@
-// Name hashes, parameter values and triggers.
+// Name hashes, parameter values, triggers and the conditions that test them.
 
 #include "AnimationTestSupport.h"
 
@@ -44,10 +44,10 @@
 class ParameterTest : public AnimationTest {
 protected:
     // The defaults differ from zero and false, so a parameter that was never initialised would
-    // show. Idle comes first and is the starting state; leaving it takes Fire and Ready together,
-    // which lets a test hold a trigger back for as long as it likes.
-    Animator* Make() {
-        auto controller = BuildController([](AnimatorController& c) {
+    // show. Idle comes first and is the starting state; leaving it takes all of `conditions`. The
+    // default pair, Fire and Ready, lets a test hold a trigger back for as long as it likes.
+    Animator* Make(std::vector<AnimatorCondition> conditions = {Cond(CM::If, "Fire"), Cond(CM::If, "Ready")}) {
+        auto controller = BuildController([&conditions](AnimatorController& c) {
             auto speed = Param("Speed", PT::Float);
             speed.defaultFloat = 1.5f;
             auto ammo = Param("Ammo", PT::Int);
@@ -57,7 +57,7 @@
             c.parameters = {speed, ammo, crouch, Param("Fire", PT::Trigger), Param("Ready", PT::Bool)};
             c.layers[0].states = {State("Idle", HoldClip("Idle", 1.0f, "Hips", {})),
                                   State("Shoot", HoldClip("Shoot", 1.0f, "Hips", {}))};
-            c.layers[0].transitions = {Transition("Idle", "Shoot", {Cond(CM::If, "Fire"), Cond(CM::If, "Ready")})};
+            c.layers[0].transitions = {Transition("Idle", "Shoot", conditions)};
         });
         return MakeAnimator(controller);
     }
@@ -68,6 +68,7 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f);
     EXPECT_EQ(a->GetInteger("Ammo"), 30);
     EXPECT_TRUE(a->GetBool("Crouch"));
+    EXPECT_FALSE(a->GetBool("Ready"));
 
     a->SetFloat("Speed", 4.0f);
     // Written by name and read by hash, then the other way round for Ammo, so both forms must
@@ -77,10 +78,21 @@
     EXPECT_EQ(a->GetInteger("Ammo"), 7);
     a->SetBool("Crouch", false);
     EXPECT_FALSE(a->GetBool(Animator::StringToHash("Crouch")));
+    // The same with the forms swapped for each type. Ready stands in for the Bool, so Crouch still
+    // differs from its default when Rebind runs.
+    a->SetFloat(Animator::StringToHash("Speed"), 2.5f);
+    EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 2.5f);
+    a->SetInteger("Ammo", 12);
+    EXPECT_EQ(a->GetInteger(Animator::StringToHash("Ammo")), 12);
+    a->SetBool(Animator::StringToHash("Ready"), true);
+    EXPECT_TRUE(a->GetBool("Ready"));
     EXPECT_TRUE(Errors().empty());
 
     a->Rebind();
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 1.5f) << "Rebind restores the defaults";
+    EXPECT_EQ(a->GetInteger("Ammo"), 30);
+    EXPECT_TRUE(a->GetBool("Crouch"));
+    EXPECT_FALSE(a->GetBool("Ready"));
 }
 
 TEST_F(ParameterTest, UnknownNamesAndWrongTypesAreErrorsReportedOnceAndChangeNothing) {
@@ -100,8 +112,61 @@
     EXPECT_EQ(a->GetInteger("Ammo"), 30);
     ASSERT_EQ(Errors().size(), 2u);
     EXPECT_NE(Errors()[1].find("is of type Int, not Float"), std::string::npos) << Errors()[1];
+
+    // A read of the wrong type gives 0, not a converted value: 1.5 would become 1, and true 1.0.
+    EXPECT_EQ(a->GetInteger("Speed"), 0); // a Float
+    ASSERT_EQ(Errors().size(), 3u);
+    EXPECT_NE(Errors()[2].find("is of type Float, not Int"), std::string::npos) << Errors()[2];
+    EXPECT_FLOAT_EQ(a->GetFloat("Crouch"), 0.0f); // a Bool
+    ASSERT_EQ(Errors().size(), 4u);
+    EXPECT_NE(Errors()[3].find("is of type Bool, not Float"), std::string::npos) << Errors()[3];
+
     EXPECT_FALSE(a->HasParameter(Animator::StringToHash("Sped")));
-    EXPECT_TRUE(a->HasParameter(Animator::StringToHash("Fire")));
+    for (const char* name : {"Speed", "Ammo", "Crouch", "Fire", "Ready"})
+        EXPECT_TRUE(a->HasParameter(Animator::StringToHash(name))) << name;
+}
+
+TEST_F(ParameterTest, EachConditionModeHoldsTheTransitionUntilItsTestPasses) {
+    struct Case {
+        PT type;
+        const char* parameter;
+        CM mode;
+        float threshold;
+        float blocked; // the transition must not fire at this value
+        float passing; // and must fire at this one
+    };
+    // Bools and triggers are written as 0 and 1. Where a mode has a boundary, the blocked value
+    // lies exactly on it.
+    const Case cases[] = {
+        {PT::Bool, "Ready", CM::If, 0.0f, 0.0f, 1.0f},
+        {PT::Bool, "Crouch", CM::IfNot, 0.0f, 1.0f, 0.0f},
+        {PT::Trigger, "Fire", CM::IfNot, 0.0f, 1.0f, 0.0f},
+        {PT::Float, "Speed", CM::Greater, 2.0f, 2.0f, 2.5f},
+        {PT::Float, "Speed", CM::Less, 1.0f, 1.0f, 0.5f},
+        {PT::Int, "Ammo", CM::Greater, 30.0f, 30.0f, 31.0f},
+        {PT::Int, "Ammo", CM::Less, 30.0f, 30.0f, 29.0f},
+        {PT::Int, "Ammo", CM::Equals, 5.0f, 4.0f, 5.0f},
+        {PT::Int, "Ammo", CM::NotEqual, 30.0f, 30.0f, 12.0f},
+    };
+    auto write = [](Animator* a, const Case& c, float value) {
+        switch (c.type) {
+        case PT::Float: a->SetFloat(c.parameter, value); break;
+        case PT::Int: a->SetInteger(c.parameter, static_cast<int>(value)); break;
+        case PT::Bool: a->SetBool(c.parameter, value != 0.0f); break;
+        case PT::Trigger: value != 0.0f ? a->SetTrigger(c.parameter) : a->ResetTrigger(c.parameter); break;
+        }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.parameter << ", condition mode " << static_cast<int>(c.mode));
+        Animator* a = Make({Cond(c.mode, c.parameter, c.threshold)});
+        write(a, c, c.blocked);
+        for (int i = 0; i < 3; ++i)
+            Frame(0.1f);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "at " << c.blocked;
+        write(a, c, c.passing);
+        Frame(0.1f);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shoot")) << "at " << c.passing;
+    }
 }
 
 TEST_F(ParameterTest, ATriggerStaysSetUntilATransitionUsesIt) {
@@ -128,6 +193,31 @@
     for (int i = 0; i < 5; ++i)
         Frame(0.1f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+
+    // The same by hash. Ready is still true, so a trigger that is not reset moves on at once.
+    const int fire = Animator::StringToHash("Fire");
+    a->SetTrigger(fire);
+    a->ResetTrigger(fire);
+    Frame(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    a->SetTrigger(fire);
+    Frame(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
+}
+
+TEST_F(ParameterTest, RebindClearsATriggerThatIsStillSet) {
+    Animator* a = Make();
+    a->SetTrigger("Fire");
+    Frame(0.1f);
+    a->Rebind();
+    // Ready is set after Rebind, which would put it back to false.
+    a->SetBool("Ready", true);
+    for (int i = 0; i < 5; ++i)
+        Frame(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle")) << "the trigger from before Rebind is gone";
+    a->SetTrigger("Fire");
+    Frame(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
 }
 
 // Two transitions in a row wait on the same trigger: one SetTrigger must move exactly one step, in one layer.
@@ -164,6 +254,13 @@
     Frame(0.1f);
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("C"));
     EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("A"));
+    // No transition leaves C, so the first layer lets the third trigger pass. The second layer
+    // takes it, and it too moves a single step.
+    a->SetTrigger("Fire");
+    for (int i = 0; i < 5; ++i)
+        Frame(0.1f);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("C"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(1).IsName("B"));
 }
 
 } // namespace
